The functions that read numbers and amounts from text each spell out their own handling of blanks, sign, currency sign, parentheses and trailing text. NumericValue and MoneyAmount repeat the same steps, ReadLeadingNumber reads its sign separately, and the cell readers wrap another layer around it. What sets one reader apart from another can only be found by comparing bodies, and a correction to one is easily missed in the rest. State the order of an amount's parts once, and make each reader's differences readable at a glance. Every text must give the same result as today.

Five public functions read a number from text here: ReadLeadingNumber, NumericValue, MoneyAmount, CellAmount and CellNumber. LeadingNumber only puts 0 in place of a missing result. All five follow the same outline: skip blanks, take what may stand before the digits, scan the digits, perhaps check what follows, and convert. The outline is nevertheless written out four times, because only the two cell functions share a body, ReadCellAmount.

The repetition is easiest to see in signs. ReadLeadingNumber tests for a sign and steps over it, ReadAmountStart does so twice, before and after the '$', and ScanUnsigned does it again for the exponent. Each copy has its own bounds test, its own comparison with '-' and its own increment. None of them is wrong today, but a reader has to check all four to know that.

The larger cost is that the differences between the functions are implicit. NumericValue and MoneyAmount begin with the same two statements and differ only in whether trailing text is refused and in what a failure returns. ReadLeadingNumber differs from MoneyAmount by accepting neither a '$' nor thousands commas, and the commas hang on a bare false passed to ScanUnsigned. ReadCellAmount adds two kinds of parenthesis and a whole parameter. To answer whether the entry form accepts "(5)", I have to read several bodies and notice that something is absent.

Those differences matter to the program. SimulatePayoff.cpp takes a debt's principal through CellAmount, OptionsFile.cpp reads a value with LeadingNumber, and DebtRowText.cpp uses both NumericValue and ReadLeadingNumber. They rely on different degrees of strictness, so I cannot merge the functions into one tolerant reader. What I can do is make the strictness data and keep a single algorithm.

I therefore describe a reader by four yes-or-no rules: commas, currency, parentheses and whole. The five functions need five combinations. The leading number has none of the four, the money amount has commas and currency, the numeric value adds whole to those two, the cell amount adds parentheses to them, and the cell number has all four. Each combination becomes a named constant with the member names written beside the values, because a row of unlabelled booleans would be as hard to read as the bodies it replaces.

The other route the code suggests is to extend ReadCellAmount with more bool parameters, as whole already does. That would share the body, but the calls would carry four positional flags, and their meaning would be lost where it is needed most. A class hierarchy of readers would be far too much for four switches. A small aggregate passed by reference is enough, and it stays inside the unnamed namespace, so the public signatures do not move.

ReadAmountStart is the natural place for everything before the digits. At present it knows the sign and the '$', while ReadCellAmount handles the accounting parenthesis before calling it and the literal parenthesis afterwards, using the returned currency flag to decide about the latter. I want all of that in ReadAmountStart, in the order in which the characters may stand. The currency flag then has no use outside the function. What the caller needs instead is whether a parenthesis is open, of either kind, because a reader of whole texts has to find its ')'.

Two small helpers carry the repeated test-and-step pattern. TakeChar steps over an expected character and says whether it was there, and TakeSign returns the sign it stepped over, or kNoSign. Returning the character rather than a negative flag matters for the '$' case: a second sign may be read only when the first was absent, and "+" must count as present even though it is not negative. That is what signSeen records now. With "-$-5", the second '-' stays in place, no digit is found, and MoneyAmount still gives 0.

The exponent belongs to the same family, so I give it a TakeExponent of its own. It has the one subtle rule that nothing may be consumed unless a digit follows the e and its optional sign. Working on a local position j and assigning i only at the end keeps that rule visible. It also leaves plain untouched in the failing case, which from_chars depends on. The growth limit on the exponent value stays as it is, with its comment, and ScanUnsigned is left with one call and the magnitude calculation.

Take "-$(1,234.50)" through CellNumber. Today ReadCellAmount finds no leading '(', ReadAmountStart takes '-' and '$' and reports currency, and ReadCellAmount then takes the '(' as the literal one. The scan collects 1234.50, the ')' is matched, and the result is -1234.5. Under the new arrangement ReadAmountStart takes '-', '$' and '(' itself and returns negative and parenthesis both true. ReadAmount scans the same digits, matches the ')' and again returns -1234.5. NumberFormatTest.cpp already expects exactly that value.

A second example shows the rules at work. "(5" through CellAmount gives -5 today, because without whole the missing ')' is never looked for, while CellNumber gives nothing. With the rules in place the accounting parenthesis still flips the sign in ReadAmountStart, and ReadAmount looks for the ')' only when rules.whole is set, so both answers hold. MoneyAmount has no parentheses rule, so the '(' is not stepped over, the scan finds no digit and the result remains 0.

The sign flip needs care. "(-5)" gives 5 today because negative is compared with accountingParen in the final call to ToDouble. I move that comparison to the place where both facts are known, so negative in AmountStart becomes the final sign of the amount. The literal parenthesis must not take part in it, since "$(1,234.50)" is positive. That is why the function keeps the two kinds apart internally and merges them only for the closing check. Inside an accounting parenthesis a second '(' after '$' is still not accepted.

Returning an optional from the shared function fits all the callers. MoneyAmount currently returns 0.0 for a text without digits and also applies value_or(0.0) to the conversion, so a single value_or over ReadAmount covers both cases. NumericValue and CellNumber pass the optional through. ReadLeadingNumber does the same, and LeadingNumber keeps its own fallback to 0. ToDouble remains the last step with the same scan and sign, so its handling of numbers out of range is not affected.

Tests should pin the table of differences, not the helpers. One set of texts run through every public function would do it: "1,500", "$50", "$-5", "-$-5", "(5", "(-5)", "$(1,234.50)", "5e-" and "5 x". The expected values come from today's behaviour; for instance, "1,500" is 1 for LeadingNumber and 1500 for MoneyAmount, and "5e-" is 5 for MoneyAmount but nothing for NumericValue. Such a table would expose a wrong boolean in any of the five constants, which is the mistake this design makes most likely.

@@ -27,6 +27,28 @@
         ++i;
     }
     return i;
+}
+
+// The Take functions step over one part of a text when it stands at `i`, and leave `i` in place
+// when it does not.
+
+// Says whether `c` stood there.
+bool TakeChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+constexpr char kNoSign = '\0';
+
+// Gives the sign that stood there, or kNoSign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !IsSign(text[i])) {
+        return kNoSign;
+    }
+    return text[i++];
 }
 
 // The unsigned number found at a position of a text, ready for std::from_chars.
@@ -54,6 +76,32 @@
     // A fourth digit would make "1,5000", so the comma is a thousands comma only when the digits
     // stop after three.
     return i + 4 == text.size() || !IsDigit(text[i + 4]);
+}
+
+// Adds the exponent that stood there ("e5", "E-3") to `plain` and gives its value. It is taken only
+// when a digit follows the e and its optional sign. Otherwise `i` stays on the e, `plain` is left
+// alone and the value is 0, so "5e" and "5e-" read as 5.
+long long TakeExponent(std::string_view text, std::size_t& i, std::string& plain) {
+    std::size_t j = i;
+    if (!TakeChar(text, j, 'e') && !TakeChar(text, j, 'E')) {
+        return 0;
+    }
+    const bool negative = TakeSign(text, j) == '-';
+    if (j >= text.size() || !IsDigit(text[j])) {
+        return 0;
+    }
+    plain += negative ? "e-" : "e";
+    long long exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        plain += text[j];
+        // The exponent value stops growing near a million, so a very long exponent cannot
+        // overflow it. plain still keeps every digit for from_chars.
+        if (exponent < 1000000) {
+            exponent = exponent * 10 + (text[j] - '0');
+        }
+    }
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 // Reads digits, at most one point, decimals and an exponent that has digits ("5e" reads as 5).
@@ -113,36 +161,7 @@
     if (!scan.found) {
         return scan;
     }
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < n && IsSign(text[j])) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        // The exponent is taken only when a digit follows the e and its optional sign. Otherwise i
-        // stays on the e, so "5e" and "5e-" read as 5.
-        if (j < n && IsDigit(text[j])) {
-            scan.plain += 'e';
-            if (negative) {
-                scan.plain += '-';
-            }
-            while (j < n && IsDigit(text[j])) {
-                scan.plain += text[j];
-                // The exponent value stops growing near a million, so a very long exponent cannot
-                // overflow it. plain still keeps every digit for from_chars.
-                if (exponent < 1000000) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-                ++j;
-            }
-            if (negative) {
-                exponent = -exponent;
-            }
-            i = j;
-        }
-    }
+    const long long exponent = TakeExponent(text, i, scan.plain);
     // For "123.4e2", three integer digits plus 2 give 5. For "0.004", there are no significant
     // integer digits and two zeros after the point, giving -2.
     scan.magnitude = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
@@ -172,79 +191,81 @@
     return negative ? -value : value;
 }
 
-// The start of an amount: an optional sign, then an optional currency sign that may carry the
-// sign after it when none came before ("-$5", "$-5").
+// What a reader accepts beyond leading blanks, a sign and the number itself. Each public reader is
+// one set of these rules; the order in which the parts may stand is written once, in
+// ReadAmountStart and ReadAmount.
+struct ReadRules {
+    bool commas;       // thousands commas in the integer part
+    bool currency;     // a '$', with the sign before or after it
+    bool parentheses;  // the accounting "(12.50)" and the totals format's "$(12.50)"
+    bool whole;        // nothing but blanks may follow the amount
+};
+
+constexpr ReadRules kLeadingNumberRules{/*commas=*/false, /*currency=*/false,
+                                        /*parentheses=*/false, /*whole=*/false};
+constexpr ReadRules kNumericValueRules{/*commas=*/true, /*currency=*/true,
+                                       /*parentheses=*/false, /*whole=*/true};
+constexpr ReadRules kMoneyAmountRules{/*commas=*/true, /*currency=*/true,
+                                      /*parentheses=*/false, /*whole=*/false};
+constexpr ReadRules kCellAmountRules{/*commas=*/true, /*currency=*/true,
+                                     /*parentheses=*/true, /*whole=*/false};
+constexpr ReadRules kCellNumberRules{/*commas=*/true, /*currency=*/true,
+                                     /*parentheses=*/true, /*whole=*/true};
+
+// The start of an amount, up to where its digits should stand: an accounting parenthesis, a sign,
+// a currency sign that may carry the sign after it when none came before ("-$5", "$-5"), and the
+// totals format's literal parenthesis. All are optional, and taken only as the rules allow.
 struct AmountStart {
     std::size_t next = 0;
     bool negative = false;
-    bool currency = false;
+    bool parenthesis = false;  // one was opened, of either kind
 };
 
-AmountStart ReadAmountStart(std::string_view text, std::size_t i) {
+AmountStart ReadAmountStart(std::string_view text, const ReadRules& rules) {
     AmountStart start;
-    const std::size_t n = text.size();
-    bool signSeen = false;
-    if (i < n && IsSign(text[i])) {
-        start.negative = text[i] == '-';
-        signSeen = true;
-        ++i;
-    }
-    if (i < n && text[i] == '$') {
-        start.currency = true;
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
+    // A '(' before any sign marks the accounting form, in which "(12.50)" is negative. A sign or
+    // '$' may still follow inside the parenthesis.
+    const bool accountingParen = rules.parentheses && TakeChar(text, i, '(');
+    bool literalParen = false;
+    char sign = TakeSign(text, i);
+    if (rules.currency && TakeChar(text, i, '$')) {
         // A sign after '$' is taken only when none came before. In "-$-5" the second '-' is left
         // in place, so the scan that follows finds no digit.
-        if (!signSeen && i < n && IsSign(text[i])) {
-            start.negative = text[i] == '-';
-            ++i;
-        }
-    }
+        if (sign == kNoSign) {
+            sign = TakeSign(text, i);
+        }
+        // A '(' after '$' is the totals format's literal parenthesis, and it keeps the number
+        // positive: "$(1,234.50)" gives 1234.5.
+        literalParen = rules.parentheses && !accountingParen && TakeChar(text, i, '(');
+    }
+    // The accounting parenthesis flips the sign, so "(-5)" gives 5.
+    start.negative = (sign == '-') != accountingParen;
+    start.parenthesis = accountingParen || literalParen;
     start.next = i;
     return start;
 }
 
-// A cell amount: an optional accounting parenthesis, sign, currency sign, a second sign, the
-// totals format's literal parenthesis, then the number. `whole` asks the whole text to be it.
-std::optional<double> ReadCellAmount(std::string_view text, bool whole) {
-    std::size_t i = SkipBlanks(text, 0);
-    const std::size_t n = text.size();
-    bool accountingParen = false;
-    bool literalParen = false;
-    // A '(' before any sign marks the accounting form, in which "(12.50)" is negative.
-    // ReadAmountStart still takes a sign or '$' inside the parenthesis.
-    if (i < n && text[i] == '(') {
-        accountingParen = true;
-        ++i;
-    }
-    const AmountStart start = ReadAmountStart(text, i);
-    const bool negative = start.negative;
-    i = start.next;
-    // A '(' after '$' is the totals format's literal parenthesis, and it keeps the number
-    // positive: "$(1,234.50)" gives 1234.5.
-    if (start.currency && !accountingParen && i < n && text[i] == '(') {
-        literalParen = true;
-        ++i;
-    }
-    const NumberScan scan = ScanUnsigned(text, i, true);
+// The amount at the start of a text, read by the given rules; nothing when no number stands there,
+// when it lies beyond the range of a double, or when `whole` is asked and other text follows.
+std::optional<double> ReadAmount(std::string_view text, const ReadRules& rules) {
+    const AmountStart start = ReadAmountStart(text, rules);
+    const NumberScan scan = ScanUnsigned(text, start.next, rules.commas);
     if (!scan.found) {
         return std::nullopt;
     }
     // Without `whole`, anything after the number is ignored, including a missing ')': "(5" still
     // gives -5.
-    if (whole) {
-        i = scan.end;
-        if (accountingParen || literalParen) {
-            if (i >= n || text[i] != ')') {
-                return std::nullopt;
-            }
-            ++i;
-        }
-        if (SkipBlanks(text, i) != n) {
+    if (rules.whole) {
+        std::size_t i = scan.end;
+        if (start.parenthesis && !TakeChar(text, i, ')')) {
             return std::nullopt;
         }
-    }
-    // The accounting parenthesis flips the sign, so "(-5)" gives 5.
-    return ToDouble(scan, negative != accountingParen);
+        if (SkipBlanks(text, i) != text.size()) {
+            return std::nullopt;
+        }
+    }
+    return ToDouble(scan, start.negative);
 }
 
 // One section of a display pattern: literal text around one run of '#', '0', ',' and '.'.
@@ -380,17 +401,7 @@
 }  // namespace
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-    std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && IsSign(text[i])) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const NumberScan scan = ScanUnsigned(text, i, false);
-    if (!scan.found) {
-        return std::nullopt;
-    }
-    return ToDouble(scan, negative);
+    return ReadAmount(text, kLeadingNumberRules);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -398,29 +409,19 @@
 }
 
 std::optional<double> NumericValue(std::string_view text) {
-    const AmountStart start = ReadAmountStart(text, SkipBlanks(text, 0));
-    const NumberScan scan = ScanUnsigned(text, start.next, true);
-    if (!scan.found || SkipBlanks(text, scan.end) != text.size()) {
-        return std::nullopt;
-    }
-    return ToDouble(scan, start.negative);
+    return ReadAmount(text, kNumericValueRules);
 }
 
 double MoneyAmount(std::string_view text) {
-    const AmountStart start = ReadAmountStart(text, SkipBlanks(text, 0));
-    const NumberScan scan = ScanUnsigned(text, start.next, true);
-    if (!scan.found) {
-        return 0.0;
-    }
-    return ToDouble(scan, start.negative).value_or(0.0);
+    return ReadAmount(text, kMoneyAmountRules).value_or(0.0);
 }
 
 double CellAmount(std::string_view cell) {
-    return ReadCellAmount(cell, false).value_or(0.0);
+    return ReadAmount(cell, kCellAmountRules).value_or(0.0);
 }
 
 std::optional<double> CellNumber(std::string_view cell) {
-    return ReadCellAmount(cell, true);
+    return ReadAmount(cell, kCellNumberRules);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
